The engine header tests can mislead when the engine misbehaves. If the header export reports success but writes no file, or the calibration reader returns failure, the test still goes on to decode or compare data it never received. A layout failure hides the checks of refused header calls, and a wrong job code is reported without the platform that was tried. The length checks try block length only as too large and calibration length only as negative. Failures should stop at their cause and identify their case, refusals should be checked independently, and both lengths should be tried both ways.

These tests load the engine through TestHost and compare what its exports return with fixed codes and bytes. While the engine is right, they are fine. The trouble starts when it is wrong, because several checks then carry on with data that the previous step did not deliver, and the failure that gets reported is not the one that matters. I want each test to stop where its input stops being usable, and to say which case it was running.

The clearest case is the calibration reader. `title` is declared as an uninitialised array of 48 characters, and the return value of GetKCFInfo is checked with EXPECT_EQ, which does not end the test. If the export returns 0 and leaves the buffer alone, EXPECT_STREQ compares indeterminate characters with "Portrait 160" and may run on until it happens to find a zero byte. That is undefined behaviour inside the test itself.

I make the return check an ASSERT_EQ and start `title` as an empty string. Both are useful, since they cover different faults. A return of 0 now ends the test at once, with only the real cause reported. A return of 1 without a title leaves the empty string in place, so the comparison fails cleanly as "" against "Portrait 160". Initialising alone would avoid the undefined read, but it would still add a title failure to a call that has already reported failure.

The header test has the same weakness in another form. ReadFileBytes returns an empty vector for an unreadable file, and BklHeaderWords is called on that vector before its size has been looked at. Suppose MakeHeader returns 0 but writes nothing. Under the present lines, 32 words are decoded from zero bytes, and the size assertion only comes after the word checks. What BklHeaderWords does with a short vector still has to be checked, but its declaration promises nothing for that input. With an ASSERT_GE in front of the decoding, the same fault reads as 0 against 128 and the test ends there.

The exact size assertion cannot simply move up in its place, because it needs `w[31]`, which comes from the decoded header. So there have to be two steps: first enough bytes for a header, then the exact total once the block length is known. The number 128 would then appear in several places, so I give the header size a name and use it for the guard, the total and the start of the calibration record. As a size_t it also makes the expected total a size_t sum, which suits a comparison with `file.size()`.

The two refused MakeHeader calls, which expect 28 and 11, sit at the end of the layout test behind its fatal assertions. If the size is off by one byte, neither refusal is tried, although neither depends on the layout. Turning the size assertion into a non-fatal one would be wrong, because the iterator range for the calibration record relies on it. A separate test is the better answer. It needs only its own output path and the path of a missing calibration file, both from the fixture's temporary folder. Nothing in either call refers to the calibration file written earlier, so the expected codes should hold there too.

In the version loop, the platform is written into `header[26]`, but the failure message streams only the version in hexadecimal. Two rows that share a version and differ in platform therefore produce messages that name the same case. Adding the platform to the message fixes this without touching the table or its expected codes. The `std::hex` manipulator stays for the version, and a small platform number such as 2 reads the same in either base.

The length checks at the end of that test share one mutable byte vector. The block length becomes 0x7FFFFFFF, then a literal 4 is written back, then the calibration length becomes 0xFFFFFF00. The second check is meaningful only if that restoration is right, and both checks expect 12, so a forgotten restoration would still pass. They also cover only half of the combinations: the block length is never negative, and the calibration length is never too large. I move them into their own test with a small table, where every row copies an untouched file and overwrites one word.

Before the table runs, the test asserts what the untouched file looks like: 132 bytes in total, a calibration length of 0 and a block length of 4. Those numbers follow from the four block bytes and from BklFile computing the length words from its parts. For the row that sets word 25 to 0x7FFFFFFF, the present lines try nothing comparable, while the new lines write it at byte 100 and leave the block length at 4. The row with 0xFFFFFF00 in word 31 is -256 as a signed number and exercises the other missing combination.

I expect 12 from the two additional rows because the existing checks already expect 12 when either word holds a length that the file cannot contain. The engine most likely treats both directions alike for both words, and the new rows pin that down. I considered also asserting that the untouched file does not return 12, but its result depends on what the job does after the header check, and nothing here fixes that value. Asserting the fixture's own size and words gives a reliable baseline without guessing. The existing expected codes all stay.

@@ -10,6 +10,9 @@
 
 using testsupport::TempDir;
 using testsupport::TestHost;
+
+// A BKL header is 32 words of four bytes.
+constexpr size_t kBklHeaderBytes = 32 * 4;
 
 class HeaderExports : public ::testing::Test {
  protected:
@@ -27,6 +30,8 @@
   std::string out = dir_.File("h.pkl");
   ASSERT_EQ(host_.MakeHeader(kcf.c_str(), 1, {"-hp", "-hpm", "3", "-pens", "1,2,3,4", "-r", "-f", out}), 0);
   auto file = testsupport::ReadFileBytes(out);
+  // A file that was not written reads as empty, and then there are no header words to decode.
+  ASSERT_GE(file.size(), kBklHeaderBytes);
   auto w = testsupport::BklHeaderWords(file);
   EXPECT_EQ(w[0], 0x101u);
   EXPECT_EQ(w[2], 2u);
@@ -37,9 +42,15 @@
   // Eight bytes for line thickness and model, three that lead the pen block, one group of four
   // pens and the closing 0: 16 in all.
   EXPECT_EQ(w[31], 8u + 3 + 4 + 1);
-  // The header is 32 words of four bytes, followed by the calibration record and then the block.
-  ASSERT_EQ(file.size(), 128u + 1614 + w[31]);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 128, file.begin() + 128 + 1614), record);
+  // The header is followed by the calibration record and then the block.
+  ASSERT_EQ(file.size(), kBklHeaderBytes + 1614 + w[31]);
+  auto calibration = file.begin() + kBklHeaderBytes;
+  EXPECT_EQ(std::vector<uint8_t>(calibration, calibration + 1614), record);
+}
+
+// Apart from the layout test, so that a wrong layout does not keep these calls from being tried.
+TEST_F(HeaderExports, MakeheaderRefusals) {
+  std::string out = dir_.File("h.pkl");
   EXPECT_EQ(host_.MakeHeader(nullptr, 0, {"-f", out}), 28);
   EXPECT_EQ(host_.MakeHeader(dir_.File("none.kcf").c_str(), 0, {"-kl", "-f", out}), 11);
 }
@@ -48,9 +59,11 @@
   auto good = testsupport::WriteFile(
       dir_.File("g.kcf"),
       testsupport::KcfFile("Portrait 160", {{3, testsupport::KcfRecordBytes(testsupport::KcfRecordWords(3))}}));
-  char title[48];
+  // Empty at first, so that a title the export does not fill in still compares as a string.
+  char title[48] = "";
   uint16_t mask = 0;
-  EXPECT_EQ(host_.GetKCFInfo(good.c_str(), title, &mask), 1);
+  // Title and mask mean something only after a successful call.
+  ASSERT_EQ(host_.GetKCFInfo(good.c_str(), title, &mask), 1);
   EXPECT_STREQ(title, "Portrait 160");
   // The mask has one bit for each record present: index 3 gives 1 << 3 = 8.
   EXPECT_EQ(mask, 8);
@@ -71,22 +84,39 @@
     p.header[26] = uint32_t(c.platform) << 24;
     p.block = {33, 255, 255, 255};
     auto path = testsupport::WriteFile(dir_.File("v.bkl"), testsupport::BklFile(p));
-    EXPECT_EQ(host_.RunJob({"-bk", "-p", "-f", path}), c.code) << std::hex << c.version;
+    EXPECT_EQ(host_.RunJob({"-bk", "-p", "-f", path}), c.code)
+        << std::hex << "version 0x" << c.version << ", platform " << c.platform;
   }
-  // Lengths in the header that the file does not hold.
+}
+
+// Lengths in the header that the file does not hold.
+TEST_F(HeaderExports, BklHeaderLengthsThroughMultmain) {
   auto p = testsupport::BklDefault(0);
   p.block = {33, 255, 255, 255};
-  auto raw = testsupport::BklFile(p);
-  // Word 31 is the block length. The largest signed value would overflow if it were added to an
-  // offset before being compared with the file size.
-  testsupport::PutBe32(raw, 31 * 4, 0x7FFFFFFF);
-  EXPECT_EQ(host_.RunJob({"-bk", "-p", "-f", testsupport::WriteFile(dir_.File("len.bkl"), raw)}), 12);
-  // The true block length goes back first, so that the calibration length in word 25 is the one
-  // wrong value. As a signed number 0xFFFFFF00 is -256, which a check for "too large" alone would
-  // let through.
-  testsupport::PutBe32(raw, 31 * 4, 4);
-  testsupport::PutBe32(raw, 25 * 4, 0xFFFFFF00u);
-  EXPECT_EQ(host_.RunJob({"-bk", "-p", "-f", testsupport::WriteFile(dir_.File("neg.bkl"), raw)}), 12);
+  const auto good = testsupport::BklFile(p);
+  // The lengths are right to begin with: no calibration record, and the block ends the file.
+  ASSERT_EQ(good.size(), kBklHeaderBytes + p.block.size());
+  const auto w = testsupport::BklHeaderWords(good);
+  ASSERT_EQ(w[25], 0u);
+  ASSERT_EQ(w[31], p.block.size());
+  // Word 25 is the calibration length and word 31 the block length. The largest signed value would
+  // overflow if it were added to an offset before being compared with the file size. As a signed
+  // number 0xFFFFFF00 is -256, which a check for "too large" alone would let through.
+  struct Case {
+    const char *name;
+    size_t word;
+    uint32_t value;
+  } cases[] = {{"block length too large", 31, 0x7FFFFFFFu},
+               {"block length negative", 31, 0xFFFFFF00u},
+               {"calibration length too large", 25, 0x7FFFFFFFu},
+               {"calibration length negative", 25, 0xFFFFFF00u}};
+  for (const auto &c : cases) {
+    // A fresh copy each time, so that the case's word is the one wrong value.
+    auto raw = good;
+    testsupport::PutBe32(raw, c.word * 4, c.value);
+    auto path = testsupport::WriteFile(dir_.File("len.bkl"), raw);
+    EXPECT_EQ(host_.RunJob({"-bk", "-p", "-f", path}), 12) << c.name;
+  }
 }
 
 }  // namespace
